The catalog reader fuzz target compares a read whose item lines are told early with the whole read, but names only the catalog file variant when it does so. The import of a published copy is never exercised, and the published reading is reached only when the bytes happen to look like a copy. The published copy it writes is thrown away unchecked. Please hold all three read variants to the same early-read checks for any input, check that a copy written with its lists given apart matches the plain one, and read the written copy back as a copy and as an import.

The target reads the input once as a whole into `r`, then again through the overload of `ReadCatalog` that takes the bytes and tells the item lines early. That second read passes `catalog::ReadVariant::CatalogFile` as a fixed argument. It compares status and `incomplete`, insists that a told item means `ReadStatus::Ok`, and later compares the told lines and the rest of the data with `r`. These are good checks, but they are tied to one variant and split over two places in the function.

`ReadVariant` has two further values, `PublishedCopy` and `Import`. The import is the one I worry about most: the reader ends its items at markers of its own, has no step for some sections, and stops after the scan counter. The open check that follows does cover the published reading, but as its comment says, the bytes tell whether they are a file or a copy. A random input rarely looks like a copy, and no input can select the import there.

The other gap is at the end of the target, where the result of `WritePublishedCatalog(r.data, options)` is cast to void. That catches a crash in the writer and nothing more. The program also has an overload that takes the long lists apart from the sections, documented to give the copy with those lists in place of the sections' own. Given the data's own lists, it must therefore produce the same bytes, which is a check the target can make cheaply.

I could repeat the early read inline for each variant, but that would mean three copies of the same callback and comparisons, which would soon drift apart. Instead I gather the comparisons in one helper, `CheckToldRead`, which takes the bytes, the variant and the whole read to compare with. A second small helper, `CheckCopyReads`, runs it for the two ways a copy is read, because both the raw input and the written copy need that pair.

`CheckToldRead` takes the whole read as a parameter rather than making it itself, and this matters. The catalog file case compares `r`, which comes from the call without a variant, with a read that names `CatalogFile`. If the helper read with the variant on both sides, that agreement between the two overloads would no longer be tested. For the same reason the published case gets its whole read from `ReadCatalog(bytes, true)` and its early read from `ReadVariant::PublishedCopy`, so the flag and the variant are held together as well.

No existing check gets weaker. The helper compares status and `incomplete`, rejects a told item without an `Ok` status, and returns when the whole read is not `Ok`. Otherwise it requires that the told lines equal the whole read's items and that the early result's own list is empty after the callback swapped it out. It then puts the told lines back and compares all the data. Today the items are copied from `r.data.items` for that last step; swapping in `told` is equivalent, since the two have just been found equal.

Take an input with the opening line, one item line, then a `CODE:7300` section and no payment section. Today the early check reads it as `CatalogFile` only, and the open treats it as a catalog file too, so nobody asks what happens when `CODE:7300` ends the items. With the new lines the same input is also read as a copy and as an import, whole and told early each time, and any difference within a variant aborts. For an input of zero bytes the reader gives `ReadStatus::Empty`; each of the three early reads must give that status too, and the helper then returns before it looks at any data.

The variants are deliberately not compared with each other. They end the items at different markers and skip different sections, so differing data, and possibly differing status, is correct. I also do not demand that the written copy reads back to the data it came from: publishing rewrites paths and adds values a catalog file does not hold, so that expectation would be wrong. What must hold for the written copy is that each way of reading it agrees with itself, and `CheckCopyReads(copy)` asks exactly that.

Reading the written copy also gives the import better material than raw input does. The writer lays out proper sections, so those reads probably get further into the section steps than a random input would. The price is speed: every input costs four more reads, and an input that reads as `Ok` costs one more write and another four reads. For a target whose inputs are normally small I accept that.

The comment at the top lists what the target promises, so it has to mention each variant and the published copy. The target is itself the test, so nothing else needs to pin this behaviour down. A short run over the existing corpus is still worth doing, because the import has not been held to these checks here before and a real disagreement would show up as an abort in `CheckToldRead`.

@@ -3,10 +3,12 @@
 // the hash made while writing must be that of the bytes written, and the
 // records written from the bytes read what they give line by line; the item
 // lines told before the rest is read are those of the whole read, and with
-// them told the read ends as it does without, also where the bytes tell
-// whether they are a catalog file or a published copy; the item lines read
-// ahead from the bytes' file, when they can be, are taken by the read of the
-// same bytes and change nothing of what it gives.
+// them told the read ends as it does without, for each variant of the read
+// and where the bytes tell whether they are a catalog file or a published
+// copy; the published copy written with the lists given apart is the one
+// written from the data whole, and is itself read as a copy and as an import;
+// the item lines read ahead from the bytes' file, when they can be, are taken
+// by the read of the same bytes and change nothing of what it gives.
 #include "catalog/CatalogFile.h"
 
 #include <cstdint>
@@ -44,21 +46,48 @@
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
         std::abort();
 }
+
+// Reads the bytes as the variant given with the item lines told early: the
+// read must end as `plain`, the whole read of the same variant, and the lines
+// told and the rest must be its data.
+void CheckToldRead(std::string_view bytes, catalog::ReadVariant variant, const catalog::ReadResult& plain)
+{
+    StringList told;
+    bool toldItem = false;
+    catalog::ReadResult early = catalog::ReadCatalog(std::string(bytes), variant,
+                                                     [&](StringList& items, bool anyItem) {
+                                                         told.swap(items);
+                                                         toldItem = anyItem;
+                                                     });
+    if (early.status != plain.status || early.incomplete != plain.incomplete ||
+        (toldItem && plain.status != catalog::ReadStatus::Ok))
+        std::abort();
+    if (plain.status != catalog::ReadStatus::Ok)
+        return;
+    if (told != plain.data.items || !early.data.items.empty())
+        std::abort();
+    early.data.items.swap(told);
+    if (!(early.data == plain.data))
+        std::abort();
+}
+
+// The same for the two ways a published copy is read: by the viewer, and
+// taken back into the creator.
+void CheckCopyReads(std::string_view bytes)
+{
+    CheckToldRead(bytes, catalog::ReadVariant::PublishedCopy, catalog::ReadCatalog(bytes, true));
+    CheckToldRead(bytes, catalog::ReadVariant::Import,
+                  catalog::ReadCatalog(bytes, catalog::ReadVariant::Import));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     catalog::ReadResult r = catalog::ReadCatalog(bytes);
-    StringList told;
-    bool toldItem = false;
-    catalog::ReadResult early = catalog::ReadCatalog(std::string(bytes), catalog::ReadVariant::CatalogFile,
-                                                     [&](StringList& items, bool anyItem) {
-                                                         told.swap(items);
-                                                         toldItem = anyItem;
-                                                     });
-    if (early.status != r.status || early.incomplete != r.incomplete || (toldItem && r.status != catalog::ReadStatus::Ok))
-        std::abort();
+    CheckToldRead(bytes, catalog::ReadVariant::CatalogFile, r);
+    // Any bytes may also be given to the readers of a published copy.
+    CheckCopyReads(bytes);
     // Opened as a catalog (a file or a published copy, as the bytes tell),
     // with the lines told early: as the read of the variant told.
     {
@@ -84,11 +113,6 @@
     }
     if (r.status != catalog::ReadStatus::Ok)
         return 0;
-    if (told != r.data.items || !early.data.items.empty())
-        std::abort();
-    early.data.items = r.data.items;
-    if (!(early.data == r.data))
-        std::abort();
     const std::string written = catalog::WriteCatalog(r.data);
     catalog::ReadResult again = catalog::ReadCatalog(written);
     if (again.status != catalog::ReadStatus::Ok)
@@ -109,7 +133,11 @@
     if (catalog::WriteCatalog(byLine) != written)
         std::abort();
     catalog::PublishOptions options;
-    (void)catalog::WritePublishedCatalog(r.data, options);
+    const std::string copy = catalog::WritePublishedCatalog(r.data, options);
+    // With the data's own lists given apart, the copy is the same.
+    if (catalog::WritePublishedCatalog(r.data, lists, options) != copy)
+        std::abort();
+    CheckCopyReads(copy);
     StringList lines;
     (void)catalog::ReadCustomCategories(bytes, lines);
     return 0;
